The test that runs a screen and a microphone recording through three pause and resume cycles compares only their start times and durations. A screen recording that goes black or shows the wrong picture after a resume would still pass. It should also confirm that the drawn squares are in the screen's file, both early on and close to its end, as the uninterrupted screen recording test already does.

The three-cycle test takes two vectors from `recordSideBySide`, `first` and `durations`, and checks that the first times differ by at most 1/30 s and that the durations differ by no more than `kEndsApart`. These are timing checks only. If both files begin at 0 and last 2.5 s, both differences are 0 and the test passes, even if every frame after a resume is black. The colour check that would notice this sits inside the screen-and-microphone test, tied to that test's `path` and to the single time 1.0, so no other test can use it.

I move that check into a static fixture helper, `expectPattern`, which takes the file and the time to look at. Copying the loops into the second test would be the quicker route, but then the sampling grid and the tolerance of 16 would have to be kept the same in two places. The arithmetic stays as it is: the helper samples the inside of each square, 50 pixels in from its edges, averages each channel and compares it with the expected colour. The first test still looks at 1.0 s and still stops if no picture can be decoded, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure message now also gives the time, since one file can be checked at more than one.

The paused recording is checked at 0.5 s and 0.1 s before its last frame. The first time should fall before the first pause, and the second should fall after the last resume. Both rest on how long `recordSideBySide` records between pauses, which is probably around a second at first and about half a second per cycle. I take the last frame's time from `packetTimes` rather than from the duration, because a stream's duration can run past its last frame's time stamp, and asking for a picture too late could find none. I use the largest time, not the last in the list, so the order of the packets does not matter. If that time is 2.4 s, the picture is requested at 2.3 s, and at least one frame is left at or after it.

With a black picture near the end, the red square at 100,100 averages 0 in its red channel where 255 is wanted, so the test now fails and names the square and the time. If only the 0x202020 background is recorded, each channel averages about 32. That misses 255 by far, and it also misses a wanted 0 by more than 16, so this case is caught too.

The checks on first times and durations stay, and I add no further recording, so the extra cost is reading the packet times and decoding two pictures. The new lines assume that `recordSideBySide` writes the screen session to `a.mp4` in `dir` at 1920 by 1080, which has to hold for the colour offsets to be right. The check covers one moment near each end, so it does not establish that the picture is right in the segments between the pauses.

@@ -113,6 +113,22 @@
       EXPECT_TRUE(r.ok) << r.text();
     }
   }
+  // The first picture at or after `at` seconds of a recording of the screen holds the squares SetUp drew.
+  static void expectPattern(const std::string& path, double at) {
+    const auto rgb = decodeRgbFrame(path, at, 1920, 1080);
+    ASSERT_FALSE(rgb.empty()) << "no picture at " << at << " s";
+    for (const auto& sq : kSquares) {
+      double sum[3] = {0, 0, 0};
+      int n = 0;
+      for (int y = sq.y + 50; y < sq.y + kSquareSize - 50; y += 7)
+        for (int xx = sq.x + 50; xx < sq.x + kSquareSize - 50; xx += 7, ++n)
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[(size_t(y) * 1920 + size_t(xx)) * 3 + size_t(c)];
+      const uint8_t want[3] = {sq.r, sq.g, sq.b};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sum[c] / n, want[c], 16)
+            << "square at " << sq.x << "," << sq.y << ", picture at " << at << " s";
+    }
+  }
 
   std::string displayName;
   std::string uuid;
@@ -145,17 +161,7 @@
       EXPECT_EQ(s.height, 1080);
     }
   }
-  const auto rgb = decodeRgbFrame(path, 1.0, 1920, 1080);
-  ASSERT_FALSE(rgb.empty());
-  for (const auto& sq : kSquares) {
-    double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int y = sq.y + 50; y < sq.y + kSquareSize - 50; y += 7)
-      for (int xx = sq.x + 50; xx < sq.x + kSquareSize - 50; xx += 7, ++n)
-        for (int c = 0; c < 3; ++c) sum[c] += rgb[(size_t(y) * 1920 + size_t(xx)) * 3 + size_t(c)];
-    const uint8_t want[3] = {sq.r, sq.g, sq.b};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / n, want[c], 16) << "square at " << sq.x << "," << sq.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPattern(path, 1.0));
 
   // Shut down, the session lets its screen input go and nothing keeps the session alive.
   std::weak_ptr<AggregateSession> weak = sut.session;
@@ -277,6 +283,12 @@
   ASSERT_NO_FATAL_FAILURE(recordSideBySide(3, &first, &durations));
   EXPECT_LE(std::abs(first[0] - first[1]), 1.0 / 30);
   EXPECT_NEAR(durations[0], durations[1], kEndsApart);
+  // The screen's picture is there before the first pause and still there after the last resume.
+  const std::string screenFile = dir.file("a.mp4");
+  const auto times = packetTimes(screenFile, "v:0");
+  ASSERT_FALSE(times.empty());
+  const double last = *std::max_element(times.begin(), times.end());
+  for (const double at : {0.5, last - 0.1}) ASSERT_NO_FATAL_FAILURE(expectPattern(screenFile, at));
 }
 
 // Needs the PulseAudio backend and a microphone "brevant_mic" that hears the test sink.
